The tests for reading a "subscription-userinfo" value do not show that an unreadable pair is skipped on its own. The rows for a doubled "=", a decimal point, a line break or a figure beyond 64 bits expect no result, and a reader that rejects the whole header or lets a large number wrap to a negative would satisfy them too. Please make the tests tell these cases apart, cover the pairs themselves, and check that an earlier good figure or expiry survives an unreadable later one. Otherwise a regression could silently drop a user's traffic and expiry.

The problem is in what the `FromHeaders` table can prove. Several rows put one malformed pair into a header and expect no metadata. That expectation is correct, because `upload` is then missing and the three figures are all required. However, an empty result is also what a much cruder reader would give, so these rows pass without confirming the rule that their names describe.

The clearest case is the row named "empty pieces and parts". Its value is `;;upload==1;=;download=2;;total=3;`, and it expects nothing. The reason is `upload==1`, whose value part is `=1` and therefore not a decimal. The empty pieces and the lone `=` have no influence on that outcome. If the reader started to refuse any header with an empty piece, this row would still pass. The same header with `upload=1` must give `metadata(3, 3)`, and a reader that refuses empty pieces fails on that.

The rows for a decimal point, a line break and two equals have the same weakness. In each of them the malformed `upload` is the sole one, so skipping that pair and rejecting the whole header look identical. The row "unreadable later key keeps earlier" already has the better shape, because a complete header comes first and the bad pair must leave it intact. It uses just the value `x`, though, which no number parser would accept even in part.

I therefore use that shape for the other malformed values, and I choose figures that expose lenient parsing. With a good `upload=1` followed by `upload=7.5`, a parser that stops at the point reads 7 and produces a used figure of 9. The correct result is 3, since the second pair is skipped and `upload` stays 1. I use 7 for the line break and the second equals as well, so a partial read always shows up as 9.

The 64-bit row needs separate care. `9223372036854775808` is one above the largest signed value, and if it wrapped it would become the smallest negative one. A negative upload also gives no metadata, so the present row cannot distinguish a skipped pair from a wrapped one. Placed after a complete header, the same figure must give `metadata(3, 3)`, while a wrapped value would still give nothing and fail the check.

Wrapping can also end on a harmless-looking number. `18446744073709551623` is 2^64 + 7, so truncation to 64 bits gives 7, and the used figure would again be 9 instead of 3. For the expiry I use `18446744073709551617`, which truncates to 1. That is the smallest expiry the reader accepts, so a wrapped value would appear as a real expiry in 1970. The correct outcome is no expiry at all.

Repeated `expire` keys deserve two contrasting rows. With `expire=5;expire=soon` the second pair is unreadable, so the expiry stays 5. With `expire=5;expire=0` the second pair is readable and wins, and 0 lies outside the accepted range, so no expiry remains. Together they pin down the order of the two steps: the later readable pair is chosen first, and the range is applied afterwards to that choice.

Rows on `fromHeaders` alone are still an indirect view, because they reduce the pairs to a sum, a total and an optional expiry. The header also declares `subscriptionUserInfoPairs`, with its splitting rules written out in the comment, so I call it directly. The alternative is to add more and more complete headers to the existing table, but then each failure would have to be traced back through the range and presence checks. A direct table shows exactly which key was kept and with which value.

That direct table covers the structural rules: empty pieces, pieces without an equals sign, leading equals signs, trimmed blanks, lower-cased keys and the later key winning. It also holds two things that `fromHeaders` hides. A negative figure is a valid pair at this level, since just the metadata refuses it, and a key that the metadata does not use is still returned. The two ends of the signed 64-bit range belong here too, because they are the last values that must be read.

The unreadable figures go into a test of their own, since each of them needs the same two checks. First the malformed `upload` stands alone before `download=2;total=3`, and exactly those two pairs must remain. Then a good `upload=1` stands in front, and all three pairs must be present with 1 kept. For `7=8`, for instance, the first call returns `download` and `total`, and the second also returns `upload` as 1. Writing this as a loop over figures keeps the positions consistent and makes a further figure a matter of one string.

I keep every present row as it is, because the empty result for a header without a readable `upload` is still worth checking. The line-break figure is always followed by another piece. A break at the very end of the header could be affected by trimming of the whole value, which the stated rules do not discuss, and I do not want the test to depend on it. For the same reason I leave out a pair whose key consists just of blanks.

The new checks need `std::map` and `std::less<>` for the expected pairs, so I include their headers directly. The tests also rely on `std::optional`, `std::string_view` and `INT64_MAX`, which probably arrive through the subscription header today, and naming those includes as well makes the file stand by itself. The expectations follow from the documented rules, so the reader itself should need no change. If one of the new checks does fail, the reader departs from its own description, and the expectation should not be relaxed to hide that.

@@ -1,7 +1,12 @@
 #include "QuenvarCore/subscription/SubscriptionMetadata.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,58 @@
 
 Clock::WallTime at(std::int64_t unixSeconds, std::chrono::milliseconds extra = {}) {
     return Clock::WallTime(std::chrono::seconds(unixSeconds)) + extra;
+}
+
+using Pairs = std::map<std::string, std::int64_t, std::less<>>;
+
+TEST(SubscriptionMetadata, UserInfoPairs) {
+    struct Row {
+        std::string name;
+        std::string value;
+        Pairs expected;
+    };
+    const std::vector<Row> rows = {
+        {"empty value", "", {}},
+        {"blanks alone", " \t ", {}},
+        {"separators alone", ";;=;==;", {}},
+        {"empty pieces", ";;upload=1;;download=2;", {{"upload", 1}, {"download", 2}}},
+        {"piece of one equals", "upload=1;=;download=2", {{"upload", 1}, {"download", 2}}},
+        {"piece without equals", "upload;download=2", {{"download", 2}}},
+        {"leading equals", "=upload=5", {{"upload", 5}}},
+        {"two leading equals", "==upload=5", {{"upload", 5}}},
+        {"blanks around parts", " upload = 1 ;\tdownload\t=\t2", {{"upload", 1}, {"download", 2}}},
+        {"keys in capitals", "UPLOAD=1;Download=2", {{"upload", 1}, {"download", 2}}},
+        {"later key wins", "upload=1;upload=7", {{"upload", 7}}},
+        {"later key wins across capitals", "Upload=7;UPLOAD=1", {{"upload", 1}}},
+        {"key the metadata does not use", "upload=1;Other=4", {{"upload", 1}, {"other", 4}}},
+        {"negative figure", "upload=-1", {{"upload", -1}}},
+        {"largest figure", "upload=9223372036854775807", {{"upload", INT64_MAX}}},
+        {"smallest figure", "upload=-9223372036854775808", {{"upload", INT64_MIN}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(subscriptionUserInfoPairs(row.value), row.expected);
+    }
+}
+
+TEST(SubscriptionMetadata, UnreadableFigureSkipsItsPairAlone) {
+    // The last three: one above and one below the signed 64-bit range, and 2^64 + 7, which would wrap to 7.
+    const std::vector<std::string> figures = {
+        "",    " ",   "x",  "-",   "7.5",
+        "7x",  "7 8", "=7", "7=8", "7\n",
+        "9223372036854775808",
+        "-9223372036854775809",
+        "18446744073709551623",
+    };
+    const Pairs withoutUpload = {{"download", 2}, {"total", 3}};
+    const Pairs withEarlierUpload = {{"upload", 1}, {"download", 2}, {"total", 3}};
+    for (const auto& figure : figures) {
+        SCOPED_TRACE("figure \"" + figure + "\"");
+        const std::string value = "upload=" + figure + ";download=2;total=3";
+        EXPECT_EQ(subscriptionUserInfoPairs(value), withoutUpload);
+        const std::string repeated = "upload=1;" + value;
+        EXPECT_EQ(subscriptionUserInfoPairs(repeated), withEarlierUpload);
+    }
 }
 
 TEST(SubscriptionMetadata, FromHeaders) {
@@ -43,6 +100,8 @@
         {"keys in capitals", "UPLOAD=1;Download=2;ToTaL=3", {}, metadata(3, 3)},
         {"spaces and tabs around", " upload = 1 ;\tdownload\t=\t2;total =3\u00A0", {}, metadata(3, 3)},
         {"empty pieces and parts", ";;upload==1;=;download=2;;total=3;", {}, {}},
+        {"empty pieces alone", ";;upload=1;=;download=2;;total=3;", {}, metadata(3, 3)},
+        {"later doubled equals", "upload=1;download=2;total=3;upload==7", {}, metadata(3, 3)},
         {"leading equals do not use the split", "==upload=1;download=2;total=3", {}, metadata(3, 3)},
         {"later key wins", "upload=1;download=2;total=3;upload=7", {}, metadata(9, 3)},
         {"unreadable later key keeps earlier", "upload=1;download=2;total=3;upload=x", {}, metadata(3, 3)},
@@ -50,11 +109,16 @@
         {"decimal point", "upload=1.5;download=2;total=3", {}, {}},
         {"line break inside value", "upload=1\n;download=2;total=3", {}, {}},
         {"two equals", "upload=1=2;download=2;total=3", {}, {}},
+        {"later decimal point", "upload=1;upload=7.5;download=2;total=3", {}, metadata(3, 3)},
+        {"later line break inside value", "upload=1;upload=7\n;download=2;total=3", {}, metadata(3, 3)},
+        {"later two equals", "upload=1;upload=7=8;download=2;total=3", {}, metadata(3, 3)},
         {"negative upload", "upload=-1;download=2;total=3", {}, {}},
         {"negative download", "upload=1;download=-2;total=3", {}, {}},
         {"negative total", "upload=1;download=2;total=-3", {}, {}},
         {"zero figures", "upload=0;download=0;total=0", {}, metadata(0, 0)},
         {"figure beyond 64 bits", "upload=9223372036854775808;download=0;total=1", {}, {}},
+        {"later figure beyond 64 bits", "upload=1;download=2;total=3;upload=9223372036854775808", {}, metadata(3, 3)},
+        {"later figure past 2^64", "upload=1;download=2;total=3;upload=18446744073709551623", {}, metadata(3, 3)},
         {"largest figure", "upload=9223372036854775807;download=0;total=1", {}, metadata(INT64_MAX, 1)},
         {"sum overflows", "upload=9223372036854775807;download=1;total=1", {}, {}},
         {"expire 0", "upload=1;download=2;total=3;expire=0", {}, metadata(3, 3)},
@@ -63,6 +127,9 @@
         {"expire past year 9999", "upload=1;download=2;total=3;expire=253402300800", {}, metadata(3, 3)},
         {"expire negative", "upload=1;download=2;total=3;expire=-1", {}, metadata(3, 3)},
         {"expire unreadable", "upload=1;download=2;total=3;expire=soon", {}, metadata(3, 3)},
+        {"expire past 2^64", "upload=1;download=2;total=3;expire=18446744073709551617", {}, metadata(3, 3)},
+        {"later expire unreadable", "upload=1;download=2;total=3;expire=5;expire=soon", {}, metadata(3, 3, 5)},
+        {"later expire 0", "upload=1;download=2;total=3;expire=5;expire=0", {}, metadata(3, 3)},
         {"refill date trimmed", "upload=1;download=2;total=3", " 1700000000\n", metadata(3, 3, {}, 1700000000)},
         {"refill date 0", "upload=1;download=2;total=3", "0", metadata(3, 3)},
         {"refill date 1", "upload=1;download=2;total=3", "1", metadata(3, 3, {}, 1)},
